When the drag tests expect that no error was logged on a touch device, a failure reports just how many errors there were. Include the text of the captured errors in the failure output, so that the cause can be read straight from the test report.

Two tests compare `Debug::Count(LogType::Error)` with 0. One does so after a drag has gone on without a finger, the other after `StartDragging` and two steps. The first check has no message of its own, and the second adds just "no touch is asked for". If either fails, gtest prints the number of errors and the expected 0. The engine log has the text, but the test report doesn't show it. `WorldTest` sends the log to the capture only, so the text probably doesn't reach the console either.

I add a small fixture helper, `ErrorText`, next to `DragLines`. It walks `Debug::Captured()`, keeps the entries whose type is `LogType::Error` and joins their messages, each on its own indented line. Both checks stream its result into their failure message. I considered collecting the messages into a `Lines` value and comparing that with an empty one, as the journal checks do. However, the capture holds just the newest entries once a long run passes `CaptureLimit()`, while the counts stay whole. Comparing the text could therefore miss an error that the count still sees. The count remains the condition, and the text merely explains a failure.

Suppose one error with the text "no such touch" is logged during the steps. At present the report for the second check shows 1 against 0 and "no touch is asked for", which leaves the reader guessing which call complained. With the helper, the same report goes on with "errors logged:" and then "no such touch" on the next line. With no errors logged, both checks pass as before, and gtest doesn't evaluate the streamed message at all.

Warnings and plain log lines stay out of the text, because the count doesn't include them and they would distract from the failure. If the capture has already dropped old entries, the text can list fewer errors than the count, so the helper's comment says so. No new test is needed, since the condition of each check is unchanged.

@@ -58,6 +58,16 @@
     // Taking removes the lines from the journal, so a bare call also serves to discard what has
     // come in so far.
     static Lines DragLines() { return TakeOnly({"OnDragStart", "OnDrag", "OnDragEnd"}); }
+    // The captured error messages, each on a line of its own, to explain a failed error count. The
+    // capture keeps only the newest entries, so after a long run this can list fewer than
+    // Debug::Count reports; the checks therefore compare the count.
+    static std::string ErrorText() {
+        std::string text;
+        for (const LogEntry& entry : Debug::Captured())
+            if (entry.type == LogType::Error)
+                text += "\n  " + entry.message;
+        return text;
+    }
 
     Camera* camera = nullptr;
     Probe* self = nullptr;
@@ -212,7 +222,7 @@
     EXPECT_TRUE(drag->dragging);
     EXPECT_NEAR(self->transform()->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(self->transform()->position().y, -1.0f, 1e-3f);
-    EXPECT_EQ(Debug::Count(LogType::Error), 0);
+    EXPECT_EQ(Debug::Count(LogType::Error), 0) << "errors logged:" << ErrorText();
     EXPECT_FALSE(TakeOnly({"OnDrag"}).empty());
 }
 
@@ -224,7 +234,8 @@
     drag->StartDragging();
     Step(2);
     EXPECT_TRUE(drag->dragging);
-    EXPECT_EQ(Debug::Count(LogType::Error), 0) << "no touch is asked for";
+    EXPECT_EQ(Debug::Count(LogType::Error), 0)
+        << "no touch is asked for; errors logged:" << ErrorText();
     EXPECT_NEAR(self->transform()->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(self->transform()->position().y, 1.0f, 1e-3f);
 }
